The wire tests decode bytes only to see which fields count as set. Protobuf also lets a sender write the same message in other valid ways: repeated enums unpacked or in several packed runs, a single-value field sent twice, fields out of order, or a nested message in parts. Add cases showing that our messages read these forms and serialize them back to the usual bytes. Also cover a pushed ticket with an id and a version, and an event that carries a ticket followed by a resync. A changed field type or oneof would then show up when reading too.

The comment at the top of the tests describes two kinds of message check. Generated messages are filled, serialized and compared with fixed hex, and some hex is decoded to see which fields count as set. That leaves a gap on the reading side. A protobuf sender may write a message in more than one valid way, and these checks do not say that our messages accept the other forms with the same meaning.

The gap matters because a schema change can show up only when reading. If the ticket and resync stopped sharing a oneof, an event with both would keep both, yet an event with a single kind might still look right. Likewise, a states list should mean the same whether its values arrive as one packed run, as two runs or with one tag per value.

The simplest way to test this is to decode the alternative bytes and serialize the result again. For the small messages here, the serializer writes known fields by field number and packs states, so each row ends in one predictable form. I could check every field through its getter instead, but that needs a separate block of code for each message type. Comparing bytes also catches a field that was dropped or left over. The existing helpers bytesOf and decoded already do both halves, so a new pair of slots, normalizes_data and normalizes, needs only the rows and one comparison in hex.

Take the states 1 and 6 sent unpacked as 08010806. Nothing pins that input down now. With the new row it decodes to a list of two values and serializes as 0a020106: the tag, a length of two, then the values. The split form 0a01010a0106 must give the same four bytes, because a reader appends each packed run to the list. For a field with a single value, the rule is different: 280128e807 sends limit first as 1 and then as 1000, and only 28e807 may remain.

Nested messages follow a third rule, which is easy to get wrong in one's head. When an event carries its ticket twice, the parts are merged and the second does not replace the first. The input 0a050a03543132 followed by 0a03a00107 holds the id T12 and then version 7, and the result must be 0a080a03543132a00107. The length becomes 8 because the id takes five bytes and the version three. I also want an ordinary encoding row for that same ticket, filled through its setters, so that the expected bytes of the merge are confirmed independently of the decoder.

The oneof deserves a direct check beside the presence checks. The bytes 0a050a035431321000 hold a ticket and then a resync of false. The later member wins, so kind_case must be kResync and has_ticket must be false. The value false is useful here, since it shows that the tag on the wire decides the case and not a true value. This check belongs with the other decoded events because it concerns which field counts as set.

There are limits to what I should pin down. I leave out an explicit zero for limit, because the outcome depends on whether that field tracks presence, and that still has to be checked in the schema. I also leave out unknown field numbers, since a number that is free today may be assigned later and would make such a row misleading. The login row only swaps username and password, which is enough to show that the order of arrival does not matter.

The rows decode and serialize while their table is built, as the encoding rows do. Bytes that fail to parse would therefore stop the program through qFatal in decoded, before any row is compared. That is acceptable, as all these inputs are valid protobuf. The introductory comment has to mention the new slots and say that both tables work this way. Its remark about the last pair of slots stays true as long as the new pair goes before methodPaths_data.

@@ -11,10 +11,11 @@
 namespace {
 
 // Fills generated messages, serializes them and compares the bytes with fixed hex, then decodes
-// hex to see which fields count as set. The encoding rows serialize while the table is built, so
-// the encodes slot only compares. The last pair of slots checks service and method names in the
-// descriptor pool. In the hex, a tag is the field number times 8 plus the wire type: 0 for a
-// varint, 2 for length-prefixed data.
+// hex to see which fields count as set. The normalizes slots decode other valid encodings of a
+// message and check the bytes it serializes to afterwards. Rows serialize while their table is
+// built, so the encodes and normalizes slots only compare. The last pair of slots checks service
+// and method names in the descriptor pool. In the hex, a tag is the field number times 8 plus the
+// wire type: 0 for a varint, 2 for length-prefixed data.
 QByteArray bytesOf(const google::protobuf::Message &message) {
   const std::string wire = message.SerializeAsString();
   return QByteArray(wire.data(), static_cast<qsizetype>(wire.size()));
@@ -59,6 +60,13 @@
     care::v1::DeskEvent resyncFalse;
     resyncFalse.set_resync(false);
     QTest::newRow("resync false is still on the wire") << bytesOf(resyncFalse) << QByteArray::fromHex("1000");
+
+    // 0a 08 opens the nested ticket: five bytes for the id T12 and three for version 7.
+    care::v1::DeskEvent pushedTicket;
+    pushedTicket.mutable_ticket()->set_id("T12");
+    pushedTicket.mutable_ticket()->set_version(7);
+    QTest::newRow("pushed ticket is nested in field 1")
+        << bytesOf(pushedTicket) << QByteArray::fromHex("0a080a03543132a00107");
 
     identity::v1::LoginRequest firstLogin;
     firstLogin.set_username("ada");
@@ -126,9 +134,45 @@
     // An enum absent from the wire reads as its zero value.
     QCOMPARE(pushed.ticket().state(), care::v1::TICKET_STATE_UNSPECIFIED);
 
+    // The same ticket followed by a resync: the later member of the oneof wins, even when false.
+    const auto replaced = decoded<care::v1::DeskEvent>(QByteArray::fromHex("0a050a035431321000"));
+    QCOMPARE(replaced.kind_case(), care::v1::DeskEvent::kResync);
+    QVERIFY(!replaced.has_ticket());
+
     // Zero bytes are a valid message with nothing set, so decoding succeeds and no kind is chosen.
     const auto empty = decoded<care::v1::DeskEvent>(QByteArray());
     QCOMPARE(empty.kind_case(), care::v1::DeskEvent::KIND_NOT_SET);
+  }
+
+  // A sender may split, repeat or reorder fields, and a reader has to accept that. Each row decodes
+  // such bytes and expects the form that our own messages serialize to.
+  void normalizes_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArray>("expected");
+
+    using ListRequest = care::v1::DeskListTicketsRequest;
+    // The states 1 and 6, first with a tag for each value, then as two packed runs.
+    QTest::newRow("unpacked states")
+        << bytesOf(decoded<ListRequest>(QByteArray::fromHex("08010806"))) << QByteArray::fromHex("0a020106");
+    QTest::newRow("states in two packed runs")
+        << bytesOf(decoded<ListRequest>(QByteArray::fromHex("0a01010a0106")))
+        << QByteArray::fromHex("0a020106");
+    // A limit of 1 and then of 1000: a field with a single value keeps the last one.
+    QTest::newRow("limit sent twice")
+        << bytesOf(decoded<ListRequest>(QByteArray::fromHex("280128e807"))) << QByteArray::fromHex("28e807");
+    QTest::newRow("password before username")
+        << bytesOf(decoded<identity::v1::LoginRequest>(QByteArray::fromHex("120270770a03616461")))
+        << QByteArray::fromHex("0a0361646112027077");
+    // The id comes in one part and the version in another. Nested messages are merged, not replaced.
+    QTest::newRow("ticket in two parts")
+        << bytesOf(decoded<care::v1::DeskEvent>(QByteArray::fromHex("0a050a035431320a03a00107")))
+        << QByteArray::fromHex("0a080a03543132a00107");
+  }
+
+  void normalizes() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(wire.toHex(), expected.toHex());
   }
 
   // gRPC builds a call's path from the full service name and the method name, so a rename in the
